The tests for split rows, the title, the tax fields and the simplified part draw their form with its corner at (0, 0) only. A drawer that dropped the part's x or y in one row would pass them, yet real print jobs place parts elsewhere on the page. Please run those tests for a part away from the print origin as well, with the same expected distances from its corner. Also check, at both places, the frame and right-edge caption of the whole and small forms, and the caption and account row of the social-security form, including its values-only version.

The drawers take an `Odcinek` whose `x` and `y` say where the part goes, and both default to 0. The simplified part's test passes `{0, 0, u"06"_s, false, 1}` outright. The tests for the split rows, the title and the tax fields also draw at that corner. At (0, 0) a distance from the part's corner and a position on the page are the same number, so these tests cannot tell a drawer that adds the origin from one that forgets it.

That matters because four small parts share a landscape page, and `CzteryOdcinki` places them at corners such as (7598, 5557). Each drawer has many rows, and each row adds the part's x and y. If one row lost its `y`, it would land on the wrong part of the printed page while these tests still passed.

The expected figures are already right, since they are distances within a form. What is missing is a second place to draw at. I therefore want the test bodies to stay as they are and the place to come from outside. GoogleTest's value parameters do that: a fixture derived from `Rysowniki` with a `QPointF` parameter, and `TEST_P` in place of `TEST_F` on the tests concerned.

The alternative is a loop over corners inside each test, with the corner added to every expected coordinate. That would indent long bodies once more and put an offset into each comparison, including bounds that only make sense within the form. A forgotten offset in a test would then look just like the fault being hunted. Reading the page back from the corner keeps that arithmetic in one place.

The derived fixture has its own `rysuj`, which hides the one in `Rysowniki`. It adds the corner to the `Odcinek` it receives, calls `Rysowniki::rysuj` and subtracts the corner from `from` and `to` of every recorded primitive. I add to `o.x` and `o.y` instead of overwriting them, so a test that already passes its own origin still gets it and can keep its own offset in the expected value. Hiding the name is deliberate, because the bodies call `rysuj` unqualified and pick up the new helper without being touched.

The title test makes a good example. Its first row is expected at y 3820. Today the part is drawn at (0, 0), and the 27 letters "y" are found there whether or not the drawer adds `o.y`. With the corner at (3118, 4706) a correct drawer paints them at 8526, and the helper reads them back at 3820. A drawer that dropped `o.y` would paint them at 3820, they would be read back at -886, and `komorkiTekstem(3820)` would not return them.

The simplified part works the same way horizontally. Its rows start at x 425, so at the second corner a correct drawer paints them at 3543, and they are read back at 425. A row that ignored `o.x` would come back at -2693, and a comparison with `QPointF(425, 3820)` would fail. Under the present `{0, 0, ...}` call both drawers give 425.

The choice of corner needs some care. The print primitives put positions on whole twips and round halves to the even neighbour. Moving a form by an odd distance can therefore send a half the other way, and a correct drawer would seem to be off by one twip. Both 3118 and 4706 are even, so rounding agrees at the two places. This is also why I don't take the corners straight from `CzteryOdcinki`, whose y of 5557 is odd.

The two coordinates also differ, so a drawer that swapped x and y would be caught. And 4706 is no multiple of the 510 twips between the title's two rows at 3820 and 4330, so a row left behind does not slide onto a neighbouring row of that grid. The corner (0, 0) stays as the first parameter, which keeps each existing check running exactly where it runs now.

Rows are not the whole form, so I add one test for what surrounds them. It expects the whole form's box from (0, 0) to (8458, 6124) and the small form's to (7569, 5500). It also expects the right-edge captions at 8258, 7369 and 8248 twips for the whole, small and social-security forms. `pionowo` matches x exactly, so the caption is found only if its characters share the expected column once the corner is taken off.

The social-security form gets its account row in the same test. With `ZUS_NrRachunku` set to 1, the full form prints 78101010230000261395200000 at y 1186, its first character at x 410, while `DrukDaneZus` leaves just "782" on that row. Both drawers take the same `Odcinek`, so checking them side by side shows that the values-only version moves along with the full one. I leave the x of "782" out, because only the text on the row is certain enough to pin.

The practical effect is on names: the moved tests now belong to the suite `RysownikiWRogu` and run once per corner, with the instantiation prefix `Rogi`. A filter written for `Rysowniki.*` would no longer select them, so any such filter in the build setup still has to be checked. The code lookups in the tax test now run twice, which costs next to nothing and is simpler than splitting that test. The drawers themselves need no change, since their header already promises a part drawn at (x, y) from the print origin.

@@ -66,6 +66,32 @@
     DaneFormularza d;
 };
 
+// The same drawers with the part's corner moved by the parameter. The page is read back from that
+// corner, so a test states a form's own distances once and they hold wherever the part is put. An
+// element that does not move with its part comes out wrong by the whole distance.
+class RysownikiWRogu : public Rysowniki, public ::testing::WithParamInterface<QPointF> {
+protected:
+    // Stands in for the helper of the base, so a test reads the same in either fixture. The corner
+    // is added to the origin a test gives, and only the corner is taken off again: a part asked for
+    // at (100, 100) is still found there.
+    Strona rysuj(Rysuj r, Odcinek o = {})
+    {
+        const QPointF rog = GetParam();
+        o.x += rog.x();
+        o.y += rog.y();
+        Strona s = Rysowniki::rysuj(r, o);
+        for (Primitive &p : s.elementy) {
+            p.from -= rog;
+            p.to -= rog;
+        }
+        return s;
+    }
+};
+
+// Both distances are even: positions land on whole twips with halves to the even neighbour, so an
+// odd one could turn a half the other way. They differ, so that x and y taken for each other show.
+INSTANTIATE_TEST_SUITE_P(Rogi, RysownikiWRogu, ::testing::Values(QPointF(0, 0), QPointF(3118, 4706)));
+
 // Millimetres to twips at 56.7 to the millimetre, put through the print module's own wholeTwips so
 // that the expected values carry the same rounding: 2.4 mm is 136.08 twips before it.
 double wholeMm(double m) { return double(common::basPrint::wholeTwips(m * 56.7)); }
@@ -76,7 +102,7 @@
 // Most rows of the table come in pairs around a limit: the longest value that still fits the cells
 // and the one a character longer, which moves to narrow cells or to free text. The whole form's
 // payee name, for example, keeps its cells at 27 characters and is one text at 28.
-TEST_F(Rysowniki, EachFieldSwitchesFromCellsAtItsOwnLength)
+TEST_P(RysownikiWRogu, EachFieldSwitchesFromCellsAtItsOwnLength)
 {
     const double Y7 = 50 + 30; // the millimetre forms' value lines: top line, then 30 twips
     const struct {
@@ -173,7 +199,7 @@
 // The first 27 characters fill one row and the rest goes to the next, which has 27 cells as well.
 // At 54 the rest is 27 and still fits; at 55 it is 28 and turns into free text; at 61 only 33 are
 // left, since 27 + 33 = 60 is the limit.
-TEST_F(Rysowniki, TheTitleSplitsAfterTwentySevenCellsAndStopsAtSixty)
+TEST_P(RysownikiWRogu, TheTitleSplitsAfterTwentySevenCellsAndStopsAtSixty)
 {
     const struct {
         int dlugosc;
@@ -234,7 +260,7 @@
 
 // The codes are positions in a list, not the values themselves. Each lookup gives an empty text
 // for a code outside its list, and the two year lookups also for a missing one.
-TEST_F(Rysowniki, TaxFieldsAndTheirCodes)
+TEST_P(RysownikiWRogu, TaxFieldsAndTheirCodes)
 {
     // The code counts from 1999 and the tax form shows two digits: 0 gives "99", 1 gives "00", 26
     // gives "25". A negative code gives nothing.
@@ -448,6 +474,38 @@
     EXPECT_NE(maly.tekst(u"pieczęć, data i podpis(y) zleceniodawcy na ostatnim blankiecie"_s), nullptr);
 }
 
+// What stands around the rows moves with the part too: the frame from its corner and the caption
+// down its right edge. The social-security form adds its account row, whole and values alone.
+TEST_P(RysownikiWRogu, TheFrameTheCaptionAndTheAccountMoveWithThePart)
+{
+    const Odcinek trzeci{0, 0, u"56"_s, false, 3};
+    const Odcinek zusowski{0, 0, u"00"_s, false, 2};
+    d.ZUS_NrRachunku = 1;
+
+    const struct {
+        const char *formularz;
+        Rysuj rysuj;
+        Odcinek odcinek;
+        double x; // the caption's column, from the part's left edge
+        QString podpis;
+    } podpisy[] = {
+        {"whole", DrukOdcinek, trzeci, 8258, u"odcinek dla zleceniodawcy"_s},
+        {"small", DrukOdcinekMaly, trzeci, 7369, u"odcinek dla zleceniodawcy"_s},
+        {"social security", DrukFormularzZus, zusowski, 8248, u"odcinek dla płatnika"_s},
+    };
+    for (const auto &p : podpisy)
+        EXPECT_EQ(rysuj(p.rysuj, p.odcinek).pionowo(p.x), p.podpis) << p.formularz;
+
+    EXPECT_TRUE(rysuj(DrukOdcinek, trzeci).ma(Kind::Box, {0, 0}, {8458, 6124}));
+    EXPECT_TRUE(rysuj(DrukOdcinekMaly, trzeci).ma(Kind::Box, {0, 0}, {7569, 5500}));
+
+    const Strona zus = rysuj(DrukFormularzZus, zusowski);
+    // Also keeps first() below from an empty list.
+    ASSERT_EQ(zus.komorkiTekstem(1186), u"78101010230000261395200000"_s);
+    EXPECT_EQ(zus.komorki(1186).first().from.x(), 410.0);
+    EXPECT_EQ(rysuj(DrukDaneZus, zusowski).komorkiTekstem(1186), u"782"_s);
+}
+
 // Draws the complete form first and then its values alone from the same data, so the second page
 // shows what is left when the form's own texts are not printed.
 TEST_F(Rysowniki, TheSocialSecurityFormAndItsValuesAlone)
@@ -521,7 +579,7 @@
 
 // The title starts with two blanks, which are dropped before the cut. Of the remaining 57
 // characters 27 go to the first row and 27 to the second, and the last three "b" are lost.
-TEST_F(Rysowniki, TheSimplifiedPartCutsItsRows)
+TEST_P(RysownikiWRogu, TheSimplifiedPartCutsItsRows)
 {
     d.KontoKlienta = u"12345678"_s;
     d.TytulPrzelewu = u"  "_s + QString(27, u'a') + QString(30, u'b');
